The object pool tests repeat the same work. Every test begins by building its pool, and the same long expressions for counting free items and live items recur between them. The test that switches to temporary content also cleans up only in its last lines. If its final null assertion fails, the content root keeps pointing at the temporary folder and the folder stays on disk, which can disturb later tests in the same process. Please remove the repetition and make that cleanup happen however the test ends. All current expectations must stay at least as strict.

The fixture offers MakePool, and every test calls it as its first pool-related statement, always without arguments and always with the same result. Nothing in any test happens before that call that the pool would depend on. A factory method earns its place when tests want several pools or differently configured ones, but here it only adds an identical opening line to each body.

I therefore move that work into SetUp and keep the pool as a fixture member. The world is a member as well, so it is constructed with the fixture object, and googletest calls SetUp only after that. NewObject acts on the current world, so this order matters, and it holds. The body of MakePool carries over as it is: the same holder named "Sparks", the same m_Prefab of "Spark", the same parent, and Initialized(true) with the release check on.

The pool member is a raw pointer. That is acceptable because the component belongs to its holder object, which the world owns, and no test destroys the holder. I considered engine::Ref, which the engine recommends for holding objects across frames, but each use would then have to go through get() or the arrow operator for a component that lives as long as the test. A short comment on the member states the ownership instead.

The second repetition is the expression pool->ObjPool->CountInactive(), which reaches through the pool into its inner ObjectPool each time a test asks how many items are free. I give it the name FreeCount. It returns the same int, so the comparisons with 0, 1 and 100 read the same value as before. I leave the single use of capacity() alone, because one call is not duplication.

The third is the pair of world.Step() followed by a count of FindObjectsOfType<Spark>(true). The two statements belong together: an item marked for destruction is really removed only at the end of a frame, so a count meant to show the removal must follow a step. LiveItemsAfterStep does both and says so in its name. I prefer this to a plain counting helper, because with a plain one a later test could forget the step and still look right.

The maximum-size test shows that the values stay the same. It takes out 101 items and releases them all. FreeCount gives 100, the last item has destroyRequested set, and LiveItemsAfterStep steps once and gives 100u. After Clear, the next call steps again and gives 0u, and FreeCount gives 0. The present lines compute exactly these numbers with the same calls in the same order. The two destroyRequested checks stay ahead of the first step, which is necessary because they read objects that the step may free.

Two tests start from an item that has been handed out and given back. GetAndRelease covers that starting state and returns the pointer. In the test for items destroyed elsewhere, the sequence of engine calls does not change at all: one Get, one Release, then Destroy on the item's object.

In the double release test there is one small difference, and it goes in the stricter direction. Today the log capture opens before both releases, so an error from either of them would satisfy the check for "released twice". With GetAndRelease the first release happens before the capture exists, so the message has to come from the second one. The pool refuses an item only when it is already free, so the first release of a fresh item logs nothing and the second logs the error. FreeCount afterwards is still 1.

The last test has a real weakness besides repetition. It writes a Spark.json into a temporary folder and calls Assets::SetRoot on it, and then it undoes both in its final two lines. Between those points stands ASSERT_NE(ember, nullptr). A failing ASSERT returns from the test body, so neither SetRoot("") nor remove_all would run. Suppose Get returned null for "Ember": today the root would still name the temporary folder for any test that follows in the process, and the folder would remain on disk.

A scoped object fits this better than cleanup in TearDown. TearDown would run for all the tests, although only one of them touches content, and the fixture would have to remember whether there is a folder to remove. ScopedContent creates the folder, writes one template and sets the root in its constructor, and it reverses this in its destructor. With the same null result for "Ember", the test still fails at the assertion, but leaving the scope now resets the root and removes the folder.

The order inside both halves deserves care. The stream that writes the template is a temporary, so it is closed at the end of its statement, before SetRoot makes the assets look at the folder. In the destructor the root is reset first and the folder removed afterwards, as the present lines do it. The object is declared in the test's own scope and not inside the inner block with the log capture, because the "Ember" part has to run while the temporary content is still the root.

Removing the folder can fail, and the throwing form of remove_all has no place in a destructor, where an exception would end the whole program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the exception does today. Copying a ScopedContent would make two objects clean up the same folder, so I delete the copy operations.

The same test also checks twice that the pool hands out a bare object of a given name. ExpectBareItem does that, with the expected name still written as a literal in the test. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a null item would no longer end the test at that point. The assignment of "Ember" to m_Prefab stays in the test body, because the change of name is what that step is about.

What the tests have to pin down is therefore what they pin down now: reuse of a released item, the limit of 100, refusal of a second release, no reuse of a destroyed item, and a new template lookup after the content or the name changes. For the includes, std::string and std::error_code are now named directly, so I include their headers. The header for std::set goes, since the tests use vectors and no set.

@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/BasePool.h"
@@ -42,26 +43,73 @@
   }
 };
 
+// Makes a folder the content root, with one template in it. At the end of its scope the root is
+// reset and the folder removed, also when a failed ASSERT leaves the test early.
+class ScopedContent {
+ public:
+  ScopedContent(std::filesystem::path root, const std::string& templateName, const std::string& json)
+      : root_(std::move(root)) {
+    std::filesystem::create_directories(root_ / "templates");
+    std::ofstream(root_ / "templates" / (templateName + ".json")) << json;
+    engine::Assets::SetRoot(root_.string());
+  }
+  ~ScopedContent() {
+    engine::Assets::SetRoot("");
+    std::error_code failed;  // the throwing form would end the program from a destructor
+    std::filesystem::remove_all(root_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedContent(const ScopedContent&) = delete;
+  ScopedContent& operator=(const ScopedContent&) = delete;
+
+ private:
+  std::filesystem::path root_;
+};
+
 class Pool : public ::testing::Test {
  protected:
-  SparkPool* MakePool() {
+  void SetUp() override {
     engine::GameObject* holder = engine::NewObject("Sparks");
-    SparkPool* pool = holder->AddComponent<SparkPool>([&](SparkPool& p) {
+    pool = holder->AddComponent<SparkPool>([&](SparkPool& p) {
       p.m_Prefab = "Spark";
       p.m_parent = holder->transform();
     });
     pool->Initialized(true);
-    return pool;
   }
+
+  // The items waiting in the free list.
+  int FreeCount() const { return pool->ObjPool->CountInactive(); }
+
+  // Steps the world, so that marked items are really gone, and counts the rest, free ones included.
+  std::size_t LiveItemsAfterStep() {
+    world.Step();
+    return world.FindObjectsOfType<Spark>(true).size();
+  }
+
+  // Hands out an item and takes it back, so that it waits in the free list.
+  Spark* GetAndRelease() {
+    Spark* item = pool->Get();
+    pool->Release(item);
+    return item;
+  }
+
+  // Checks that the next item is a bare object of that name. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a missing item ends the test.
+  void ExpectBareItem(const std::string& name) {
+    Spark* item = pool->Get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->gameObject()->name(), name);
+  }
+
   engine::World world;
+  SparkPool* pool = nullptr;  // owned by its holder object in the world
 };
 
 TEST_F(Pool, ReusesReleasedItemsAndStartsWithItsCapacity) {
-  SparkPool* pool = MakePool();
   EXPECT_EQ(pool->m_PoolDefaultSize, 5);
   EXPECT_EQ(pool->m_PoolMaxSize, 100);
   EXPECT_GE(pool->ObjPool->capacity(), 5u);
-  EXPECT_EQ(pool->ObjPool->CountInactive(), 0);  // nothing is made before it is asked for
+  EXPECT_EQ(FreeCount(), 0);  // nothing is made before it is asked for
 
   Spark* a = pool->Get();
   ASSERT_NE(a, nullptr);
@@ -70,39 +118,34 @@
   EXPECT_EQ(a->allocations, 1);
   a->Finish();  // the item's own return action
   EXPECT_FALSE(a->gameObject()->activeSelf());
-  EXPECT_EQ(pool->ObjPool->CountInactive(), 1);
+  EXPECT_EQ(FreeCount(), 1);
   EXPECT_EQ(pool->Get(), a);
   EXPECT_EQ(a->allocations, 2);
   EXPECT_EQ(pool->created, 1);
 }
 
 TEST_F(Pool, KeepsAtMostTheMaximumAndDestroysTheRest) {
-  SparkPool* pool = MakePool();
   std::vector<Spark*> items;
   // Takes out 101 items at once, one above the maximum of 100. The releases then fill the free
   // list, and the last item released finds it full and is marked for destruction.
   for (int i = 0; i < 101; ++i) items.push_back(pool->Get());
   for (Spark* s : items) pool->Release(s);
-  EXPECT_EQ(pool->ObjPool->CountInactive(), 100);
+  EXPECT_EQ(FreeCount(), 100);
   EXPECT_TRUE(items.back()->gameObject()->destroyRequested());
   EXPECT_FALSE(items.front()->gameObject()->destroyRequested());
-  world.Step();
-  EXPECT_EQ(world.FindObjectsOfType<Spark>(true).size(), 100u);
+  EXPECT_EQ(LiveItemsAfterStep(), 100u);
 
   pool->Clear();
-  world.Step();
-  EXPECT_EQ(world.FindObjectsOfType<Spark>(true).size(), 0u);
-  EXPECT_EQ(pool->ObjPool->CountInactive(), 0);
+  EXPECT_EQ(LiveItemsAfterStep(), 0u);
+  EXPECT_EQ(FreeCount(), 0);
 }
 
 TEST_F(Pool, ADoubleReleaseIsRefusedSoNoItemIsHandedOutTwice) {
-  SparkPool* pool = MakePool();
-  Spark* a = pool->Get();
+  Spark* a = GetAndRelease();
   engine::Log::Capture log;
   pool->Release(a);
-  pool->Release(a);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "released twice"));
-  EXPECT_EQ(pool->ObjPool->CountInactive(), 1);
+  EXPECT_EQ(FreeCount(), 1);
   // The refused release left a single entry in the list. The first Get empties it, so the second
   // must build another item instead of handing out the same pointer again.
   Spark* first = pool->Get();
@@ -112,9 +155,7 @@
 }
 
 TEST_F(Pool, FreeItemsDestroyedElsewhereAreNeverHandedOut) {
-  SparkPool* pool = MakePool();
-  Spark* a = pool->Get();
-  pool->Release(a);
+  Spark* a = GetAndRelease();
   // Destroys the item while it sits in the free list. After the step its pointer must not be
   // followed, so the proof is that created reaches 2.
   engine::Destroy(a->gameObject());
@@ -128,18 +169,13 @@
 // Whether the name is a template is kept between items, for that name and that content only.
 TEST_F(Pool, ATemplateIsLookedForAgainAfterTheNameOrTheContentChanged) {
   namespace fs = std::filesystem;
-  SparkPool* pool = MakePool();
-  Spark* bare = pool->Get();  // no template of that name: a bare object
-  ASSERT_NE(bare, nullptr);
-  EXPECT_EQ(bare->gameObject()->name(), "Spark");
+  ASSERT_NO_FATAL_FAILURE(ExpectBareItem("Spark"));  // no template of that name: a bare object
 
   // Other content with a template of the name, one without the item: the pool builds from it now.
   const fs::path root = fs::temp_directory_path() / ("ferngate_pool_" + std::to_string(getpid()));
-  fs::create_directories(root / "templates");
   // The template has the right name but an empty component list, so Get reports an error and
   // returns null instead of falling back to a bare object.
-  std::ofstream(root / "templates" / "Spark.json") << R"({"name": "Spark", "components": []})";
-  engine::Assets::SetRoot(root.string());
+  const ScopedContent content(root, "Spark", R"({"name": "Spark", "components": []})");
   {
     engine::Log::Capture log;
     EXPECT_EQ(pool->Get(), nullptr);
@@ -147,11 +183,7 @@
   }
   // A name that content does not hold: a bare object again.
   pool->m_Prefab = "Ember";
-  Spark* ember = pool->Get();
-  ASSERT_NE(ember, nullptr);
-  EXPECT_EQ(ember->gameObject()->name(), "Ember");
-  engine::Assets::SetRoot("");
-  fs::remove_all(root);
+  ASSERT_NO_FATAL_FAILURE(ExpectBareItem("Ember"));
 }
 
 }  // namespace
